The sale tests promise that the clerk never reads the database's own words, yet a message saying "database is locked" would pass their text check unnoticed. That wording should count as a leak, and a posting that meets a busy database should be checked to tell the clerk in the program's words, with nothing booked.

The helper serverns decides which shown texts count as the database's own. At present it looks for "ERROR", "FEL:", "deadlock" and the two codes "(40P01)" and "(40001)", and these are all marks of the server. The embedded database's driver writes none of them when its file is busy. For "database is locked Unable to fetch row" serverns returns false today, although the comment on the busy-database test says that the clerk must not read exactly that wording.

I extend serverns with "is locked", which matches both "database is locked" and "database table is locked". I also add "(55P03)", the server's lock timeout code, because the two other codes are already recognised without their message text. With the new condition the example text gives true. A plain question such as "Godkänns fakturan ?" still gives false, since it contains none of the marks. The comment above the helper speaks only of the server, so it has to mention the embedded database's driver as well.

A wider check is worth little unless some sale actually meets that wording. On the embedded database the existing busy test probably stops before the posting, because the other workstation holds the whole file. I therefore add a test that throws the driver's text from ipostning, which runs inside the posting transaction before the commit. DbFel::franSqlite with result code 5, SQLITE_BUSY, makes it the same kind of failure on either backend, with no second thread and no waiting. Adding a row to the table of broken-off postings would not fit, because those are failures that the program runs again, and a busy database is a different kind.

The new test pins down that no database text is shown and that databasenUpptagen() appears in exactly one message. It also checks that Kundres and lagerlogg stay empty, that P1 and P4 remain at 1000, and that the next invoice number is still 5001. I leave the exact wording around databasenUpptagen() open, because the opening sentence probably differs from that of a posting that was broken off every time.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Texts of the server that must never reach a clerk.
+// Texts of the server, and of the embedded database's driver ("database is locked", "database table is
+// locked"), that must never reach a clerk.
 bool serverns(const QString& text) {
     return text.contains(u"ERROR"_s) || text.contains(u"FEL:"_s) || text.contains(u"deadlock"_s) ||
-           text.contains(u"(40P01)"_s) || text.contains(u"(40001)"_s);
+           text.contains(u"(40P01)"_s) || text.contains(u"(40001)"_s) || text.contains(u"(55P03)"_s) ||
+           text.contains(u"is locked"_s);
 }
 
 } // namespace
@@ -242,6 +244,22 @@
     }
 }
 
+// The posting itself meets a busy database (SQLITE_BUSY, 5, with the driver's text): the clerk reads the
+// program's words, nothing is booked and the invoice number is not used up.
+TEST_F(SamtidigaForsaljningarDb, APostingThatMeetsABusyDatabaseIsToldInTheProgramsWords) {
+    ipostning() = [] { throw DbFel::franSqlite(u"database is locked Unable to fetch row"_s, 5); };
+    dialogtest::svaraJa();
+    fakturera(s(), {{{u"P1"_s, 1}, {u"P4"_s, 1}}, {}}, [] {});
+    const QStringList visade = dialogtest::visadeTexter();
+    EXPECT_EQ(serverTexter(), QStringList());
+    EXPECT_EQ(visade.filter(databasenUpptagen()).size(), 1) << qPrintable(visade.join(u'\n'));
+    EXPECT_EQ(antal(u"Kundres"_s), 0);
+    EXPECT_EQ(antal(u"lagerlogg"_s), 0);
+    EXPECT_EQ(lager(u"P1"_s), 1000);
+    EXPECT_EQ(lager(u"P4"_s), 1000);
+    EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5001);
+}
+
 // Another workstation holds the database longer than the program waits (the embedded database: its whole
 // file; the server: the stock row of P1, with a lock timeout): the sale stops with the program's words, not
 // the driver's "database is locked", nothing is booked and the invoice number is not used up.
